The tests for a key held down leave gaps. The one that removes rows from a list runs both keys, with marked and unmarked repeats, inside a single test, so a failed setup step skips what follows, and its message prints the key's raw text. It counts the rows left, but says neither which row went nor whether the focus moved on. Space held in a field is tried with unmarked repeats only, and two quick strokes are judged by one total. Each key and marking should be reported by itself, and these outcomes checked, so that a regression points at its cause.

The list test today walks two nested loops, over Return and Space and over unmarked and marked repeats. Each pass builds its own scene, gives the first "Retirer" the focus, holds the key for four repeats and expects three rows to remain. What it guards is sound: when the click moves the focus to the next row's button, the same held key must not press that one too.

The weakness is in how it reports. The two assertions inside the loops return from the whole test, so if the window does not become active for Return with unmarked repeats, the other three combinations never run. The failure message streams `key->text`, which is a carriage return for `HeldKey::Return` and a blank for `HeldKey::Space`. Someone reading a log sees nothing that names the key, and the carriage return may even disturb the line it is printed on.

The check itself is also thinner than its name. `remaining` is the repeater's count, and a count of 3 says that one row went, but not which one. It also passes if the focus never reaches the next button at all. In that case the repeats have no second button to press, and the test stays green without having exercised the situation it is written for. The name says that the focus moves on, so the test should verify that it did.

I make each combination a case of a parameterised test, because this file already describes its held-key cases as a struct with a table and a name generator. An alternative is to keep the loops and wrap each pass in a `SCOPED_TRACE`. That would repair the message, but a failed assertion would still end the remaining passes, and one combination could not be run by itself. So I add `RepeatCase`, which holds a key and whether Qt marks the repeats, and `repeatName`, which turns it into names such as `ReturnMarked` and `SpaceUnmarked`.

For the new observations the list needs to record what it removes. Each row already carries its number `n` in the model, so the delegate takes it as a required property and appends it to a string, `removed`, on the column before it calls `remove`. The index would not serve here, because it shifts as rows go: removing row after row from the front would append 0 every time. The model's own number identifies the row whatever happens around it.

Take Return with unmarked repeats. The key goes down at 1000 and four repeats follow, 40 ms apart, up to 1160; the release comes at 1560. Under the present check, correct behaviour gives `remaining` 3. If a repeat wrongly pressed the second button as well, `remaining` would be 2, and the message would carry only the carriage return. With the new check, correct behaviour gives 3 and `removed` equal to "0". The same mistake gives 2 and "01", under a test whose name contains `ReturnUnmarked`.

The focus check uses the second button, found before the key is pressed. I hold it in a `QPointer`, because a regression that removes a second row destroys exactly that item, and a plain pointer would then turn a clear failure into a crash. This calls for `QPointer` to be included here directly. `KeyboardWalk.h` happens to bring it in, but I prefer not to lean on that. The handler calls `forceActiveFocus` on the next button right after the removal, so `hasActiveFocus` should hold once the key is let go.

The field test has a smaller gap. Its comment says that a field takes every repeat, but it calls `pressAndHold` without the `marked` argument, which defaults to false. Marked repeats are the ones that a filter written for buttons could most easily swallow by mistake, and a field that stops after one space would be an annoying regression. I give this test the same case type, with Space in both markings.

The expected text is the same for both. The first press comes at 1000 and three repeats follow, up to 1120, so there are four key presses and the field holds four spaces. The releases type nothing. Today only the unmarked sequence is compared with that text, whereas the new cases compare both. A marked repeat is an ordinary key press with the auto-repeat flag set, which a Qt text field inserts like any other, so I expect this to hold with the program as it stands. I do not add Return here, since a field does not type it and what the form does with each repeat is a separate question.

The two-strokes test sends Return twice and then Space twice to one button and expects 4 clicks at the end. A total can hide two errors that cancel out: three clicks from Return and one from Space also make 4. Splitting it by key would lose the change from one key to the other on the same button, which the present sequence does cover. So I keep the sequence and compare the click count with the number of strokes after each release. The values are 1, 2, 3 and 4, and the last comparison is the check that exists today.

Checking after each stroke needs no event loop in between. `HeldKey::send` delivers through `QCoreApplication::sendEvent`, and the present total is already read straight after the last release, so the click of that stroke must have arrived by then. Nothing makes an earlier stroke different. The message names the key through the new `keyName` and gives the time of the press, so a failure points to one stroke out of four.

The new fixtures need the helpers that now belong to `DesktopKeysHeldKeyTest`: `send`, and `named`, which searches from the window's content item. I move both up to `DesktopKeysFormTest`, where the derived fixtures inherit them under the same names, so existing calls keep their meaning. Showing a scene and waiting for an active window is also needed for more than the form, so `show` takes the source and `showForm` becomes a call of it. The list can then use the fixture's own scene instead of opening a second window next to it.

Some lookups also go unchecked before use. The field and the "primary" button are dereferenced straight after `named` or `value(0)`, so a renamed object would crash the test program rather than fail one test. I assert them, as the other tests with a case table do. The cost of a separate scene per case is nil for the list, which already builds one per pass, and is one more form for the field.

One effect on whoever runs the tests deserves a mention: the list and field tests move into suites of their own, `DesktopKeysListTest` and `DesktopKeysFieldTest`, with the case name at the end. A filter that spells out the old full names would no longer match them. The test names themselves stay, so a filter on that part, with wildcards on both sides, still finds them. Only test code changes, and every present expectation remains in place.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -85,12 +86,24 @@
 class DesktopKeysFormTest : public testing::Test
 {
 protected:
-    QQuickItem* showForm()
+    /// Shows `source` in the window, made active so that its focused item gets the keys.
+    QQuickItem* show(const QByteArray& source)
     {
-        QQuickItem* form = scene.show(Form);
+        QQuickItem* item = scene.show(source);
         scene.window().requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-        return form;
+        return item;
+    }
+    QQuickItem* showForm() { return show(Form); }
+
+    void send(const HeldKey::Key& key, QEvent::Type type, bool marked, quint64 at)
+    {
+        HeldKey::send(scene.window(), key, type, marked, at);
+    }
+    QQuickItem* named(const char* name)
+    {
+        // The sheet's items lie in the window's overlay, outside the form.
+        return QuickTree::named(scene.window().contentItem(), QString::fromLatin1(name)).value(0);
     }
 
     QmlScene scene;
@@ -154,16 +167,6 @@
 
 class DesktopKeysHeldKeyTest : public DesktopKeysFormTest, public testing::WithParamInterface<HeldKeyCase>
 {
-protected:
-    void send(const HeldKey::Key& key, QEvent::Type type, bool marked, quint64 at)
-    {
-        HeldKey::send(scene.window(), key, type, marked, at);
-    }
-    QQuickItem* named(const char* name)
-    {
-        // The sheet's items lie in the window's overlay, outside the form.
-        return QuickTree::named(scene.window().contentItem(), QString::fromLatin1(name)).value(0);
-    }
 };
 
 TEST_P(DesktopKeysHeldKeyTest, ARepeatPressesNoButtonTheKeyDidNotPress)
@@ -226,15 +229,42 @@
             "SpaceFromASheetsButtonBackToItsOpenerUnmarked", &HeldKey::Space, "sheetButton", "opener", 0, false, "sheetButton" }),
     [](const testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
 
-// A field takes every repeat: held down, Space types a space at each.
-TEST_F(DesktopKeysHeldKeyTest, SpaceHeldInAFieldTypesAtEachRepeat)
-{
-    showForm();
+// A key held down, whatever it is pressed on.
+struct RepeatCase
+{
+    const HeldKey::Key* key;
+    bool marked; ///< Qt marks the repeats
+};
+
+/// The name of Return or Space, for a message: their texts are a carriage return and a blank.
+const char* keyName(const HeldKey::Key& key)
+{
+    return key.key == Qt::Key_Return ? "Return" : "Space";
+}
+
+std::string repeatName(const testing::TestParamInfo<RepeatCase>& info)
+{
+    return std::string(keyName(*info.param.key)) + (info.param.marked ? "Marked" : "Unmarked");
+}
+
+class DesktopKeysFieldTest : public DesktopKeysFormTest, public testing::WithParamInterface<RepeatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, DesktopKeysFieldTest,
+    testing::Values(RepeatCase { &HeldKey::Space, false }, RepeatCase { &HeldKey::Space, true }), repeatName);
+
+// A field takes every repeat, marked or not: held down, Space types a space at each.
+TEST_P(DesktopKeysFieldTest, SpaceHeldInAFieldTypesAtEachRepeat)
+{
+    const RepeatCase& given = GetParam();
+    ASSERT_TRUE(showForm());
     QQuickItem* field = named("field");
+    ASSERT_TRUE(field);
     field->forceActiveFocus(Qt::TabFocusReason);
 
-    const quint64 at = HeldKey::pressAndHold(scene.window(), HeldKey::Space, 1000, 3);
-    send(HeldKey::Space, QEvent::KeyRelease, false, at + 40);
+    const quint64 at = HeldKey::pressAndHold(scene.window(), *given.key, 1000, 3, given.marked);
+    send(*given.key, QEvent::KeyRelease, false, at + 40);
 
     EXPECT_EQ(field->property("text").toString(), u"    "_s);
 }
@@ -242,40 +272,41 @@
 // Two strokes are two presses, however quick: each at its own time.
 TEST_F(DesktopKeysHeldKeyTest, TwoStrokesPressTwice)
 {
-    QQuickItem* form = showForm();
-    QQuickItem* button = QuickTree::named(form, u"primary"_s).value(0);
+    ASSERT_TRUE(showForm());
+    QQuickItem* button = named("primary");
+    ASSERT_TRUE(button);
     button->forceActiveFocus(Qt::TabFocusReason);
 
+    int strokes = 0;
     for (const HeldKey::Key* key : { &HeldKey::Return, &HeldKey::Space }) {
         for (const quint64 at : { 1000, 1090 }) {
             send(*key, QEvent::KeyPress, false, at);
             send(*key, QEvent::KeyRelease, false, at + 60);
-        }
-    }
-
-    EXPECT_EQ(button->property("hits").toInt(), 4);
-}
-
-// Each "Retirer" of a list gives the focus to the next row's as its row goes: held down, the key
-// removes one row, not row after row.
-TEST_F(DesktopKeysHeldKeyTest, AHeldKeyRemovesOneRowOfAListWhoseFocusMovesOn)
-{
-    for (const HeldKey::Key* key : { &HeldKey::Return, &HeldKey::Space }) {
-        for (const bool marked : { false, true }) {
-            QmlScene list;
-            QQuickItem* rows = list.show(R"(
+            ++strokes;
+            EXPECT_EQ(button->property("hits").toInt(), strokes) << keyName(*key) << " pressed at " << at;
+        }
+    }
+}
+
+// Four rows, each with a "Retirer" that gives the focus to the next row's as its row goes;
+// `removed` holds the numbers of the rows gone, in the order they went.
+const QByteArray Removals = R"(
 Column {
+    id: column
     width: 300
     readonly property int remaining: repeater.count
+    property string removed: ""
     Repeater {
         id: repeater
         model: ListModel { ListElement { n: 0 } ListElement { n: 1 } ListElement { n: 2 } ListElement { n: 3 } }
         delegate: SecondaryButtonStyle {
             required property int index
+            required property int n
             objectName: "retirer"
             text: "Retirer"
             onClicked: {
                 const next = repeater.itemAt(index + 1)
+                column.removed += n
                 repeater.model.remove(index)
                 if (next)
                     next.forceActiveFocus(Qt.TabFocusReason)
@@ -283,18 +314,34 @@
         }
     }
 }
-)");
-            ASSERT_TRUE(rows);
-            list.window().requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window()));
-            QuickTree::named(rows, u"retirer"_s).value(0)->forceActiveFocus(Qt::TabFocusReason);
-
-            const quint64 at = HeldKey::pressAndHold(list.window(), *key, 1000, 4, marked);
-            HeldKey::send(list.window(), *key, QEvent::KeyRelease, false, at + 400);
-
-            EXPECT_EQ(rows->property("remaining").toInt(), 3) << key->text << (marked ? " marked" : "");
-        }
-    }
+)";
+
+class DesktopKeysListTest : public DesktopKeysFormTest, public testing::WithParamInterface<RepeatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, DesktopKeysListTest,
+    testing::Values(RepeatCase { &HeldKey::Return, false }, RepeatCase { &HeldKey::Return, true },
+        RepeatCase { &HeldKey::Space, false }, RepeatCase { &HeldKey::Space, true }),
+    repeatName);
+
+// Held down, the key removes the row it was pressed on, not row after row.
+TEST_P(DesktopKeysListTest, AHeldKeyRemovesOneRowOfAListWhoseFocusMovesOn)
+{
+    const RepeatCase& given = GetParam();
+    QQuickItem* rows = show(Removals);
+    ASSERT_TRUE(rows);
+    const QList<QQuickItem*> buttons = QuickTree::named(rows, u"retirer"_s);
+    ASSERT_EQ(buttons.size(), 4);
+    const QPointer<QQuickItem> next = buttons.at(1); // null if its row goes too
+    buttons.at(0)->forceActiveFocus(Qt::TabFocusReason);
+
+    const quint64 at = HeldKey::pressAndHold(scene.window(), *given.key, 1000, 4, given.marked);
+    send(*given.key, QEvent::KeyRelease, false, at + 400);
+
+    EXPECT_EQ(rows->property("remaining").toInt(), 3);
+    EXPECT_EQ(rows->property("removed").toString().toStdString(), "0");
+    EXPECT_TRUE(next && next->hasActiveFocus()) << "the focus did not move on to the next row";
 }
 
 TEST_F(DesktopKeysReturnTest, AButtonThatReadsReturnItselfKeepsIt)
